Asking for a menu caption's length without copying its text is under-tested. No check gives a null buffer with a nonzero size, or a real buffer with size 0. Item info is likewise untested with a stale size and no buffer. Each should report the full length, because callers size buffers from it.

The menu model's header says GetMenuString returns the caption's length with a null buffer or with maxCount 0, so either condition alone is enough. The loop that ends here passes buffer together with c.max and compares the copied text, which covers the copying side. The length request elsewhere in this test probably passes null and 0 together, and then it cannot tell which condition produced the answer. An implementation that required both would go unnoticed. GetMenuItemInfo has a similar gap: the popup query expects a cch of 5 without a buffer, but nothing puts a size into popup.cch first.

I add a small table of positions and expected lengths after the existing loop, and ask for each length twice: once with nullptr and 5, once with buffer and 0. A separate table suits this better than more rows in the existing one, because that loop also compares buffer with c.text. A length request has no copied text to compare. Addressing by position also lets me include the entries without a caption and a position past the end, which should give 0.

For the caption "Open\tCtrl+O", the correct answer is 11 in both forms. If the model treated nullptr with 5 as a copy, it could return 4 or write through a null pointer, and the present checks would probably still pass. With the new checks, a 4 fails at once, and the trace names the position. For the popup item I set popup.cch to 2 and repeat the query. The result must be 5 again, whereas a model that cut the length to the stale size would report something smaller.

The header does not say what happens to the contents of a real buffer when maxCount is 0, so I assert the return value and leave the contents alone. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -247,6 +247,18 @@
         EXPECT_EQ(GetMenuString(m, c.item, buffer, c.max, c.flags), c.want);
         EXPECT_EQ(std::u16string(buffer), c.text);
     }
+    // A null buffer or a maximum of 0 is each enough to ask for the length. The full length comes
+    // back, and an item without a string, or no item at all, gives 0.
+    struct LengthCase {
+        UINT position;
+        int want;
+    };
+    const std::vector<LengthCase> lengths = {{0, 11}, {1, 0}, {2, 0}, {3, 0}, {4, 2}, {9, 0}};
+    for (const LengthCase& c : lengths) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(GetMenuString(m, c.position, nullptr, 5, MF_BYPOSITION), c.want);
+        EXPECT_EQ(GetMenuString(m, c.position, buffer, 0, MF_BYPOSITION), c.want);
+    }
     // The overload without a buffer returns the whole string, uncut.
     EXPECT_EQ(GetMenuString(m, 1, MF_BYCOMMAND), u"Open\tCtrl+O");
     EXPECT_EQ(GetMenuString(m, 4, MF_BYCOMMAND), u"端口");
@@ -500,6 +512,10 @@
     ASSERT_TRUE(GetMenuItemInfo(m, 2, TRUE, &popup));
     EXPECT_EQ(popup.hSubMenu, p);
     EXPECT_EQ(popup.cch, 5u);  // no buffer: the length
+    // A size left in cch limits nothing while there is no buffer: the full length replaces it.
+    popup.cch = 2;
+    ASSERT_TRUE(GetMenuItemInfo(m, 2, TRUE, &popup));
+    EXPECT_EQ(popup.cch, 5u);
 
     // Fields outside the mask stay as they were.
     MENUITEMINFOW masked;
